Converting a tree to or from JSON looks up a type name for every node, and each lookup compares table rows from the top until one matches. A list, whose row comes last, pays for the whole table every time. Writing a date also builds a temporary 16-bit string only to check that the text reads back. On large trees this work is repeated per value and brings nothing. Make the type lookups and the date check cheaper, with every name, every date text and every refusal staying exactly as it is today.

Both lookups have the same shape today. JsonTypeOf and JsonTypeNamed each loop over kTypeNames from the first row and return the address of the first row that matches. The cost therefore depends on where a row happens to stand in the table. LIST is the last row, so finding it by type or by name means testing every other row first, and a type or name that has no row costs the same full pass.

This matters because of who calls them. The JSON writer calls JsonTypeOf with a node's type and width, and the reader calls JsonTypeNamed on the type name it has just parsed. The lookup therefore runs about once per node in each direction. A single scan is cheap, but a tree of many nodes repeats it, and a nested tree is full of lists, which are the worst case.

IsoTimeText has a similar cost of its own. It takes the text from TimeText, swaps the space for a T, and then copies everything into a std::u16string, only so that ParseIsoTime can confirm that the text reads back to the same word. A date with a time of day has at least 19 characters, which is probably more than the string's internal buffer holds. In that case every such date written costs a heap allocation that is thrown away a few lines later.

For the lookups I want to keep kTypeNames as the only list of names and derive a way into it at compile time. Each row gets a key, and a small structure stores the first row for each key and, for each row, the next row with the same key. The by-type lookup uses the type code as its key, and the by-name lookup uses the first letter of the name. One constexpr function, ChainRows, builds both from the table, so adding a row later means touching one place, as it does now.

I considered a switch over the type codes, and a second one over the names. That would be fast too, but it would state the pairs again outside the table, and the guarantee that a written name reads back as the same pair rests on there being one table. A sorted index with a binary search would avoid that duplication, but it needs an ordering step and still compares whole names several times. The chains need no ordering step, and they keep the original row order.

Row order deserves care, because the present loops return the first match. I fill the chains from the last row backwards and put each row in front of the ones already there, so that walking a chain visits its rows in table order. The first match in a chain is then the same row that the full scan would have found. The functions still return pointers into kTypeNames, so whatever a caller holds stays valid exactly as before.

The width rule stays as it is: a row of width 0 matches any width, and the other rows need the exact one. Take NT_INT with width 2. Today the loop passes the rows ahead of it and returns the row named "I2"; with the chains it starts at the first NT_INT row and returns that same "I2" row. With width 3, today's loop runs to the end of the table and returns null. The new walk tries only the NT_INT rows, finds no match and returns null as well.

The new code indexes an array with a value that comes from outside, so the bounds must be checked before the access. JsonTypeOf refuses a negative type and any type above NT_WSTRING, the highest code in the protocol. A code inside that range but without a row, such as 5, finds an empty chain and gives null. JsonTypeNamed refuses an empty name before it looks at name[0], and it refuses a first character outside A to Z, including any 16-bit unit beyond ASCII. All of these give null today too, because no row equals them.

The compile-time construction also protects the table itself. If someone adds a type code above NT_WSTRING, or a name that does not begin with a capital letter, the key falls outside the array and the constant expression is ill-formed, so the build stops. A static_assert keeps the number of rows below the value that marks the end of a chain. Since everything is constexpr, there is no initialisation at run time and no state shared between threads.

For the date I replace the std::u16string with a char16_t array on the stack. The size test has to move ahead of the copy, because it now protects that array as well as the caller's buffer. The text is widened through unsigned char, and any character that is not ASCII is still refused by the reader's character check. I keep calling ParseIsoTime rather than passing the narrow text straight to ParseTimeText, because the point of the check is that the very function the JSON reader uses accepts the text.

Take the text "2012-04-27T01:02:03.000045", which is exactly 26 characters long. Today it passes the size test, but only after a 26-unit string has been built for it. With the array it fills all 26 places and is parsed from there, and the same bytes and length go to the caller. The unset word gives empty text; then the array is not read at all, ParseIsoTime returns the unset word for an empty view, and the length written is 0, as it is now.

The limit 26 would now appear in one more place, and the array in IsoTimeText has to be as long as the longest text that ParseIsoTime accepts. I therefore give the number a name, kMaxIsoTime, and use it in both functions. I also extend the comment at the top of the source so that it says why the lookups use chains. TimeText still returns a std::string, so this does not remove every allocation from writing a date, only the one made for the check.

A test should pin down that nothing observable changes. For every documented type and width, the name from JsonTypeOf should lead back through JsonTypeNamed to the same pointer. Null should come back for type -1, type 5, type 132, NT_INT with width 3, the empty name, "I", "list" and a name starting with a character outside ASCII. NT_LIST should give "LIST" whatever the width. For dates, the useful cases are the full 26-character form, a date alone, a time alone, the unset word, and a word that is no calendar time, which must still be refused with both outputs untouched.

@@ -2,12 +2,16 @@
  * Translates between node values and their JSON spelling, for both directions. One table serves
  * both type lookups, so a name written for a type and width reads back as the same pair. Times go
  * through the library's own text form, changed only in the separator between date and time, and
- * the writing side calls the reading side to prove that a word survives the trip. Nothing here
- * keeps state between calls.
+ * the writing side calls the reading side to prove that a word survives the trip. Every node of a
+ * tree passes through here, so a lookup walks only the rows that share the type or the first letter,
+ * and the proof of a time makes no string of its own. Nothing here keeps state between calls.
  */
 #include "jksd7/json_forms.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "base/protocol.h"
 #include "jksd7/number_text.h"
@@ -48,6 +52,43 @@
     {u"LIST", jk::NT_LIST, 0},
 };
 
+constexpr std::size_t kRowCount = std::size(kTypeNames);
+constexpr std::uint8_t kNoRow = 0xFF;  // ends a chain
+static_assert(kRowCount < kNoRow, "a row's index fits the chains");
+
+// The rows of kTypeNames by a key: the first row of each key, and after each row the next one with
+// the same key, or kNoRow.
+template <std::size_t Keys>
+struct RowChains {
+  std::array<std::uint8_t, Keys> first;
+  std::array<std::uint8_t, kRowCount> next;
+};
+
+// Evaluated at compile time only, where a row whose key is not below `Keys` stops the build.
+template <std::size_t Keys, typename KeyOf>
+constexpr RowChains<Keys> ChainRows(KeyOf keyOf) {
+  RowChains<Keys> chains{};
+  chains.first.fill(kNoRow);
+  chains.next.fill(kNoRow);
+  // From the last row back, each one put before those already there, so a chain runs in table order.
+  for (std::size_t row = kRowCount; row-- > 0;) {
+    std::uint8_t& first = chains.first[keyOf(kTypeNames[row])];
+    chains.next[row] = first;
+    first = static_cast<std::uint8_t>(row);
+  }
+  return chains;
+}
+
+constexpr std::int32_t kLastType = jk::NT_WSTRING;  // the highest type code
+constexpr auto kRowsByType = ChainRows<kLastType + 1>(
+    [](const JsonTypeName& t) { return static_cast<std::size_t>(t.type); });
+// Every name begins with a capital letter.
+constexpr auto kRowsByLetter = ChainRows<26>(
+    [](const JsonTypeName& t) { return static_cast<std::size_t>(t.name[0] - u'A'); });
+
+// The length of the longest time text, "YYYY-MM-DDThh:mm:ss.ffffff".
+constexpr std::size_t kMaxIsoTime = 26;
+
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c < 0xDC00;
 }
@@ -58,16 +99,22 @@
 }  // namespace
 
 const JsonTypeName* JsonTypeOf(std::int32_t type, std::int32_t width) {
-  for (const JsonTypeName& t : kTypeNames) {
+  if (type < 0 || type > kLastType) return nullptr;
+  std::uint8_t row = kRowsByType.first[static_cast<std::size_t>(type)];
+  for (; row != kNoRow; row = kRowsByType.next[row]) {
+    const JsonTypeName& t = kTypeNames[row];
     // A row of width 0 matches whatever width is passed; numeric rows need the exact one, so
     // NT_INT with 2 gives "I2" and with 3 gives null.
-    if (t.type == type && (t.width == 0 || t.width == width)) return &t;
+    if (t.width == 0 || t.width == width) return &t;
   }
   return nullptr;
 }
 
 const JsonTypeName* JsonTypeNamed(std::u16string_view name) {
-  for (const JsonTypeName& t : kTypeNames) {
+  if (name.empty() || name[0] < u'A' || name[0] > u'Z') return nullptr;
+  std::uint8_t row = kRowsByLetter.first[static_cast<std::size_t>(name[0] - u'A')];
+  for (; row != kNoRow; row = kRowsByLetter.next[row]) {
+    const JsonTypeName& t = kTypeNames[row];
     if (t.name == name) return &t;
   }
   return nullptr;
@@ -79,11 +126,13 @@
   if (space != std::string::npos) text[space] = 'T';
   // Only a word that its text reads back to is written as text: the day count behind the text
   // folds other spellings of a day into one.
-  std::u16string wide(text.begin(), text.end());
+  char16_t wide[kMaxIsoTime];
+  // The size test comes first because it bounds both copies, into `wide` and into the caller's 26
+  // characters; on false, neither output is written.
+  if (text.size() > kMaxIsoTime) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<unsigned char>(text[i]);
   jk::PackedTime back;
-  // The size test comes first because it also bounds the copy into the caller's 26 characters; on
-  // false, neither output is written.
-  if (text.size() > 26 || !ParseIsoTime(wide, &back) || back != t) return false;
+  if (!ParseIsoTime(std::u16string_view(wide, text.size()), &back) || back != t) return false;
   std::memcpy(out, text.data(), text.size());
   *length = text.size();
   return true;
@@ -98,8 +147,8 @@
   }
   // The longest form is "YYYY-MM-DDThh:mm:ss.ffffff"; it starts and ends with a digit and has no
   // white space, which the library's time parser would pass over.
-  if (text.size() > 26) return false;
-  char narrow[26];
+  if (text.size() > kMaxIsoTime) return false;
+  char narrow[kMaxIsoTime];
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (!((c >= u'0' && c <= u'9') || c == u'-' || c == u':' || c == u'.' || c == u'T')) return false;
